The library's write operations each spell out for themselves how a folder or comment record stores its place in the tree. The parent or folder code and the padded NodeIndex text are written separately when an item is created, when it is moved and when a failed move is undone. The all-zero parent code of top-level folders is also built in two places that have to agree. A slip in one copy would misplace records in tables that other programs share. Give this stored form a single definition in the file, with the same stored values, results and messages as today.

The place of a record in the tree is two fields written together: the code of the folder above it, and a NodeIndex text padded to the declared width of that field. The present code writes this pair by hand in five spots: newFolder(), newComment(), the forward loop of placeComments(), its undo loop, and moveFolder(). Three of them repeat the same nested call, FormatIndex around fieldWidth around NodeIndexField, and placeComments() does the same with the width kept in a local variable.

The all-zero parent code has the same weakness on a smaller scale. refreshFolders() builds it to recognise top-level folders, and newFolder() builds it to store one. The two expressions must agree, and today only comments tie them together, one in refreshFolders() that points at newFolder() and one in newFolder() that points back. If one side changed its width or its fill character, a new top-level folder would no longer match the code that refreshFolders() looks up, and no compiler would object.

I want one definition for each of these facts, as file-local functions next to fieldWidth(), since that is what they build on. topLevelParent() gives the parent code, nodeIndexText() gives the text for a position, setPlace() writes the two fields of a record already being edited, and moveRecord() wraps setPlace() in an XbRecordEdit of the current record. None of them needs the state of PreparedLibrary, only a table and some texts, so private members would only widen the class declaration for no benefit.

The split between setPlace() and moveRecord() follows the callers. The two creating operations open a NewRecord and go on to fill in the code, the description and more before they commit, so they need just the field writes. The two loops of placeComments() and moveFolder() change nothing except the place, so for them the edit, both writes and the commit belong together. A single function with a flag for the kind of edit would serve neither group well, because a creating caller must not commit after the place alone.

setPlace() takes the NodeIndex as text and not as a number, and that choice matters. The undo loop writes back p->stored, the text the record held before, and that text need not be in padded form. Suppose a comment was stored with " 12" in a field of width 4. The undo puts back " 12" today, and it still does when the text is passed through untouched. A function that took the number 12 and formatted it would write "0012", so a failed move would leave the record slightly different from how it found it.

The parent field has a different name in each table, ParentField for folders and FolderField for comments, so the caller passes it. I could find out from the table which of the two fields it has, but that adds a lookup to save one argument, and it hides at the call which column is written. With the name in the argument list, a reader of moveFolder() or newComment() sees it at once.

The values come out the same. Moving a folder when next is 4 and NodeIndex is 4 wide formats 4 to "0004" inside moveFolder() today; with the change nodeIndexText(m_folders, 4) makes the same call and returns "0004". Creating a folder with an empty parentCode and a code field of width 5 stores "00000" as its parent today, and topLevelParent() gives "00000" as well. refreshFolders() then looks up exactly that text, because it asks the same function.

Two details of timing do shift. placeComments() reads the field width once before its loop, and it will now read it for each comment; that is a lookup of a field definition and should be negligible beside finding and posting a record. In moveFolder() the NodeIndex text is now worked out before the edit begins, not during it. This could matter only for a table without a NodeIndex field, and there the operation fails with a CorvaneError either way.

Error handling keeps its shape. XbRecordEdit cancels an uncommitted change when its scope ends, and inside moveRecord() that scope is the function body, so an exception from setText() or commit() leaves the table out of the edit state before it reaches the caller's catch. In the forward loop, previous.append(was) still runs only after a successful commit, so the undo list holds only records that really changed. In the undo loop, the inner try still surrounds the write, so one record that cannot be restored does not stop the others.

The library window calls moveComment() and moveFolder() and acts on their results, and neither signature changes. The existing tests already create folders and sort one, so they should pass as they are. A test worth having would read the raw fields: a new top-level folder has a ParentCode of zeros across the full width, a moved folder has a padded NodeIndex, and a move that fails half-way gives an unpadded NodeIndex back exactly as it was.

@@ -49,6 +49,39 @@
 int fieldWidth(const XbTable &table, const QString &field)
 {
     return table.definedSize(table.field(field));
+}
+
+// The parent code stored for a top-level folder: zeros across the whole code field, so a width of
+// 4 gives "0000".
+QString topLevelParent(const XbTable &folders)
+{
+    return QString(fieldWidth(folders, CodeField), QLatin1Char('0'));
+}
+
+// The text stored for position n, padded to the table's own NodeIndex width: 4 gives "0004" in a
+// field of width 4.
+QString nodeIndexText(const XbTable &table, int n)
+{
+    return PreparedFolders::FormatIndex(n, fieldWidth(table, NodeIndexField));
+}
+
+// Sets the place of the record being edited: the folder above it and its NodeIndex text.
+// parentField is ParentField for the folders table and FolderField for the comments table.
+void setPlace(XbTable &table, const QString &parentField, const QString &parentCode,
+              const QString &nodeIndex)
+{
+    table.setText(parentField, parentCode);
+    table.setText(NodeIndexField, nodeIndex);
+}
+
+// Gives the current record a new place, and nothing else, as one committed change. nodeIndex is
+// written as it is handed in, so an undo can restore the very text that was stored.
+void moveRecord(XbTable &table, const QString &parentField, const QString &parentCode,
+                const QString &nodeIndex)
+{
+    XbRecordEdit record(table, XbRecordEdit::CurrentRecord);
+    setPlace(table, parentField, parentCode, nodeIndex);
+    record.commit();
 }
 
 // Stored texts are padded in the table, so every comparison of codes and descriptions in this file
@@ -187,9 +220,7 @@
         for (m_folders.first(); !m_folders.isEof(); m_folders.next())
             all.append(readFolder());
     }
-    // A field width of 4 gives "0000", the parent code that newFolder() stores for a top-level
-    // folder.
-    const QString topLevel(fieldWidth(m_folders, CodeField), QLatin1Char('0'));
+    const QString topLevel = topLevelParent(m_folders);
     m_folderItems.clear();
     m_subfolders.clear();
     QHash<QString, QStringList> byParent;
@@ -545,15 +576,12 @@
     try {
         // A top-level folder stores the all-zero code so that refreshFolders() finds it under the
         // root.
-        const QString storedParent =
-            parentCode.isEmpty() ? QString(fieldWidth(m_folders, CodeField), QLatin1Char('0')) : parentCode;
+        const QString storedParent = parentCode.isEmpty() ? topLevelParent(m_folders) : parentCode;
         const QString newCode = m_data.NextPreparedFolderCode();
         {
             TMData::TagGuard guard(m_folders);
             XbRecordEdit record(m_folders, XbRecordEdit::NewRecord);
-            m_folders.setText(ParentField, storedParent);
-            m_folders.setText(NodeIndexField,
-                              PreparedFolders::FormatIndex(0, fieldWidth(m_folders, NodeIndexField)));
+            setPlace(m_folders, ParentField, storedParent, nodeIndexText(m_folders, 0));
             m_folders.setText(CodeField, newCode);
             m_folders.setText(DescField, storedDescription(description));
             m_folders.setLogical(m_folders.field(ReadOnlyField), false);
@@ -596,9 +624,7 @@
         {
             TMData::TagGuard guard(m_comments);
             XbRecordEdit record(m_comments, XbRecordEdit::NewRecord);
-            m_comments.setText(FolderField, folderCode);
-            m_comments.setText(NodeIndexField,
-                               PreparedFolders::FormatIndex(next, fieldWidth(m_comments, NodeIndexField)));
+            setPlace(m_comments, FolderField, folderCode, nodeIndexText(m_comments, next));
             m_comments.setText(CodeField, newCode);
             m_comments.setText(DescField, storedDescription(description));
             m_comments.setLogical(m_comments.field(ReadOnlyField), false);
@@ -689,23 +715,19 @@
 void PreparedLibrary::placeComments(const QList<Placement> &placements)
 {
     TMData::TagGuard guard(m_comments);
-    const int width = fieldWidth(m_comments, NodeIndexField);
     QList<Placement> previous;
     try {
         for (const Placement &p : placements) {
             if (!findCommentRecord(p.code))
                 throw CorvaneError(CorvaneError::NotFoundError, m_comments.filePath(),
                                    QStringLiteral("The comment %1 no longer exists.").arg(p.code));
-            const QString nodeIndex = PreparedFolders::FormatIndex(p.position, width);
+            const QString nodeIndex = nodeIndexText(m_comments, p.position);
             const Placement was {p.code, trimmedText(m_comments, FolderField),
                                  position(trimmedText(m_comments, NodeIndexField)),
                                  m_comments.text(NodeIndexField)};
             if (was.folderCode == p.folderCode && was.stored == nodeIndex)
                 continue;
-            XbRecordEdit record(m_comments, XbRecordEdit::CurrentRecord);
-            m_comments.setText(FolderField, p.folderCode);
-            m_comments.setText(NodeIndexField, nodeIndex);
-            record.commit();
+            moveRecord(m_comments, FolderField, p.folderCode, nodeIndex);
             previous.append(was);
         }
     } catch (const CorvaneError &) {
@@ -716,10 +738,7 @@
             try {
                 if (!findCommentRecord(p->code))
                     continue;
-                XbRecordEdit record(m_comments, XbRecordEdit::CurrentRecord);
-                m_comments.setText(FolderField, p->folderCode);
-                m_comments.setText(NodeIndexField, p->stored);
-                record.commit();
+                moveRecord(m_comments, FolderField, p->folderCode, p->stored);
             } catch (const CorvaneError &) {
             }
         }
@@ -824,11 +843,7 @@
         TMData::TagGuard guard(m_folders);
         if (!findFolderRecord(folderCode))
             return refuse(ItemGone);
-        XbRecordEdit record(m_folders, XbRecordEdit::CurrentRecord);
-        m_folders.setText(ParentField, parentCode);
-        m_folders.setText(NodeIndexField,
-                          PreparedFolders::FormatIndex(next, fieldWidth(m_folders, NodeIndexField)));
-        record.commit();
+        moveRecord(m_folders, ParentField, parentCode, nodeIndexText(m_folders, next));
     } catch (const CorvaneError &e) {
         // One record is written, so a failure leaves the folder where it was.
         return fail(QStringLiteral("The folder could not be moved and stays where it was."), e);
